After the link ends with order questions still waiting, starting again for another followed account can ask those old questions before the master accepts the login. An answer may then be recorded in the new account's journal. Waiting questions and confirmed orders should hold until login is accepted, and questions from a previously opened journal should not carry over.

Poll calls Confirm whenever started_ is true and asking_ is false, and started_ is already true while the login is still unanswered. Entries left in askList_ by the earlier session are therefore asked about, or sent if already answered Yes, before the follower knows which journal applies. KeepAlive serves the link while the question is open, so the login reply can arrive under the box and OpenJournal can replace the journal. OpenJournal also clears askList_ late: the message box for a damaged journal opens first, and the Failed branch returns with the old requests still listed.

Suppose account A leaves a question with seq 1, and the follower is started for account B, whose journal also holds an unfinished entry with seq 1. Sequence numbers probably begin at 1 in each journal, so this overlap is ordinary. Today the first poll can ask A's question, B's journal opens under the box, and a Yes is probably recorded for B's entry 1, an order the user has not seen. With Confirm waiting for loggedIn_, that poll asks nothing. B's login then empties the list, and the next question comes from B's own entries.

Testing loggedIn_ is enough after PollLink, because a stop or a lost link should clear it together with started_. I still have to check that. The login test alone does not cover OpenJournal, because the login already counts as accepted when the damaged-journal box opens, and a poll under that box could reach Confirm. Clearing the list and questionShown_ before journal_.Open covers both that box and the Failed return. Tagging each request with its journal path would also work, but it adds state for requests that the journal already keeps.

The early return for the same open journal stays ahead of the clearing, so logging in again for account A keeps its questions and any noted answer. An order confirmed just before a switch to B is no longer sent during B's start; it stays in A's journal and should be resumed at A's next login. Tests should pin down that no question appears before acceptance, that a switch shows only B's entries, and that a failed open leaves AskList empty.

@@ -300,8 +300,10 @@
     if (!started_ || asking_)
         return;
     PollLink();
-    // Tested again, since an event during the link's poll may have stopped the follower.
-    if (started_)
+    // An event during the link's poll may have stopped the follower, which clears loggedIn_ too.
+    // Before the login is accepted the list can still belong to the journal of another account:
+    // a login reply under an open question would replace the journal that its answer goes to.
+    if (loggedIn_)
         Confirm();
 }
 
@@ -428,6 +430,11 @@
     // A second login in this run keeps what the journal holds in memory.
     if (journal_.IsOpen() && journal_.Path() == path)
         return;
+    // The old questions name entries of the journal that is being left, where they stay unfinished.
+    // They go before the new one is opened: a poll under the message box below must not ask them,
+    // and neither may one after a failed open. The list is rebuilt from the new journal's entries.
+    askList_.clear();
+    questionShown_ = false;
     std::string aside;
     const TRelayJournal::TOpenResult opened = journal_.Open(path, aside);
     if (opened == TRelayJournal::TOpenResult::Damaged) {
@@ -439,10 +446,6 @@
         JournalNotWritten();
         return;
     }
-    // The questions are rebuilt from the journal's entries below; keeping the old ones would ask
-    // about the same entry twice.
-    askList_.clear();
-    questionShown_ = false;
     // Copied: each step changes the journal's list.
     const std::vector<TRelayEntry> unfinished = journal_.Entries();
     // An entry that may have reached the queue in an earlier run is asked about with a warning,
